The quantity dialog opens with the maximum filled in, and the only way to choose a smaller amount is to type it. A player who wants a few units less has to work out the number and retype the field. The up and down arrow keys should change the number directly: by 1 when buying or selling, by 10 when staking, and by ten times as much with Shift held. Holding the key should repeat the step. The number must stay between 0 and the maximum, whatever is in the field beforehand. Typing, accepting and correcting entries should work as they do now.

The dialog offers the maximum as its starting answer, writes it into the number field and selects it. The loop then calls ModalDialogStep with a null filter, so this code takes no interest in individual keys. It hears only which item was hit, and the number changes only through the edit field itself. That is fine for taking everything or for typing a known amount, but awkward for taking a little less than everything.

The cause is simply that nothing here connects a key to the number. ModalDialogStep already accepts a DialogFilterProc, and the toolbox describes that filter as seeing every event first, with true meaning that the event is handled and the dialog is drawn again. I therefore pass a filter, StepByArrows, in place of the null pointer, and the loop keeps its shape.

I considered reading the keys in the loop after ModalDialogStep returns, but by then the pass has already given the key to the dialog. Adding buttons for the steps would need new items in the dialog resource, which is outside this code. The filter is the place the toolbox provides for this, and it also receives auto-key events, so holding an arrow down repeats the step without any timing code of mine.

The filter needs the maximum and the step size, but its signature carries only the dialog, the event and the item hit. A DialogRecord has no field for a caller's own data, so I keep both values in a small file-local record, Steps, which AskQuantity fills before the loop starts. The dialog is modal and belongs to the game thread, so one record is enough. Each call sets both fields again, and no value carries over from a previous sale or stake.

The step depends on the mode. Units bought or sold are counted singly, so an arrow moves them by 1. A stake is money, where steps of 1 would be tedious, so an arrow moves it by 10. Shift multiplies either step by 10, which gives 10 units or 100 of money. The filter takes Shift from the event's own modifiers instead of asking for the keys held now, so the step matches the key press being handled.

Take a purchase with a maximum of 25. The field opens with "25". Under the present lines, Down goes to the dialog's standard handling, and nothing here computes a new number from it. Under the new lines, Down gives 24, and Shift with Down from there gives 14. Up from 14 gives 15, and Shift with Up from 15 gives 25. Another Up computes 26, which is brought back to 25.

With a stake and the same maximum, Down from 25 gives 15, then 5, and then 0, because 5 minus 10 is limited at the bottom. Going up again gives 10, 20 and 25. The numbers on the way up differ from those on the way down, which I accept: both ends are always reachable, and any exact stake can still be typed. Snapping to multiples of 10 would add a rule the player has not asked for.

The field may hold something that is not a clean number when an arrow is pressed. CheckQuantity already packs the digits to the front of the buffer, so I move that loop into KeepDigits, which shortens the text and reports whether anything was dropped. CheckQuantity still returns NotDigits when something was dropped, with the same corrected text. The arrow path ignores the report and steps from the digits that remain: "1a2" with a maximum of 25 becomes 12, and Up shows 13. An empty field counts as 0, so Up shows 1 when buying.

The order inside KeepDigits matters. The old length has to be compared with the digit count before text[0] is overwritten, otherwise every entry would look clean. With "1a2" the count is 2 and the old length is 3, so it returns true. With "12" both are 2, it returns false, and CheckQuantity goes on to the number as before.

A typed number can also exceed the maximum before an arrow is pressed. I step first and limit afterwards, so 99 with a maximum of 25 and Down computes 98 and shows 25. The player lands on the largest allowed amount, in line with what CheckQuantity does when 7 is entered against a maximum of 5. Limiting first would show 24, which skips the maximum for no good reason.

SaturatedDecimal holds very long digit strings at INT32_MAX, so adding even 1 to that in 32 bits would overflow. The step is therefore an int64_t and the sum is formed in 64 bits before it is limited. I use nested std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one. Should a negative maximum ever be passed, the nested form still gives a defined result of 0.

After a step the new number should be selected, as it is when the dialog opens and after a refused entry, so that typing a digit replaces it. That makes three places that set the field and select all of it, so I put the pair of calls into OfferText and use it in Answer, in AskQuantity and in the filter. The order of the two calls stays the same, and Answer still calls SysBeep first.

StepByArrows returns false for anything other than a key-down or auto-key event with one of the two arrow characters, so digits, Return and Esc go on to the standard behaviour. For an arrow it returns true and leaves the item hit alone, so a step neither accepts nor cancels. The arrows therefore no longer reach the edit field in this dialog. If the edit field does anything with them today, that is lost here; it probably matters little in a one-line number field, but it still has to be checked.

The existing checks on CheckQuantity should pin the digit packing as it is: "1a2" must still come back as "12" with NotDigits. New tests should drive AskQuantity with key events and then accept. Useful cases are Down from a maximum of 25 giving 24 when buying and 15 when staking, Shift with Down giving 15 when buying, and Up at the maximum staying at 25. Two more should step from an empty field and from a digit string too long for 32 bits.

@@ -3,9 +3,13 @@
  * and loops; each press of the action button goes through Answer to CheckQuantity, which accepts
  * the typed text or corrects it in place. A result of -1 keeps the loop going, so accepted numbers
  * must not be negative, which digits alone ensure.
+ *
+ * The up and down arrow keys step the number between 0 and the maximum, ten times as far with
+ * Shift. StepByArrows, the filter of the loop, does that; a step neither accepts nor cancels.
  */
 #include "game/screens/QuantityDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/screens/DialogStep.h"
@@ -30,6 +34,18 @@
 constexpr int16_t kStakePrompt = 372;
 constexpr int16_t kBeep = 1;
 constexpr int16_t kWholeText = 32767;
+constexpr int32_t kUnitStep = 1;
+constexpr int32_t kStakeStep = 10;  // a stake is money: single steps would be tedious
+constexpr int32_t kShiftFactor = 10;
+constexpr uint32_t kKeyCharacterMask = 0xFF;
+
+// What the arrow keys work with. A dialog filter gets no data of its caller's, so AskQuantity
+// leaves the values here before its loop starts.
+struct StepRange {
+    int32_t maximum;
+    int32_t size;
+};
+StepRange Steps = {0, kUnitStep};
 
 int16_t ActionLabel(QuantityMode mode)
 {
@@ -43,6 +59,20 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Leaves only the digits of the text; true when something was dropped.
+bool KeepDigits(uint8_t* text)
+{
+    uint8_t digits = 0;
+    for (int32_t i = 1; i <= text[0]; ++i) {
+        // Packs the digits to the front of the same buffer. The write position never passes the
+        // read position, so nothing unread is lost: "1a2" becomes "12".
+        if (IsDigit(text[i])) text[++digits] = text[i];
+    }
+    const bool dropped = digits != text[0];
+    text[0] = digits;
+    return dropped;
+}
+
 // Decimal digits, held at INT32_MAX once they pass it.
 int32_t SaturatedDecimal(const uint8_t* text)
 {
@@ -64,6 +94,40 @@
 void SetItemText(DialogRecord* dialog, int16_t n, const uint8_t* text)
 {
     if (DialogItem* item = Item(dialog, n); item != nullptr) SetDialogItemText(item, text);
+}
+
+// Puts the text in the number field, selected, so that typing replaces it.
+void OfferText(DialogRecord* dialog, const uint8_t* text)
+{
+    SetItemText(dialog, kNumberItem, text);
+    SelectDialogItemText(dialog, kNumberItem, 0, kWholeText);
+}
+
+// The number one step up or down from the typed text, whose digits alone count (none: 0).
+int32_t SteppedNumber(uint8_t* text, bool up, bool shift)
+{
+    KeepDigits(text);
+    // 64 bits, since the typed number may already be INT32_MAX.
+    const int64_t step = shift ? Steps.size * kShiftFactor : Steps.size;
+    const int64_t number = SaturatedDecimal(text) + (up ? step : -step);
+    // Limited after the step: with a maximum of 25, Down from a typed 99 shows 25.
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(number, Steps.maximum)));
+}
+
+// The dialog's filter: takes the up and down arrows, also while they repeat, and leaves every
+// other event to the dialog.
+bool StepByArrows(DialogRecord* dialog, EventRecord* event, int16_t* /*itemHit*/)
+{
+    if (event->what != kKeyDownEvent && event->what != kAutoKeyEvent) return false;
+    const uint32_t character = event->message & kKeyCharacterMask;
+    if (character != kUpArrowChar && character != kDownArrowChar) return false;
+    uint8_t text[256] = {};
+    GetDialogItemText(Item(dialog, kNumberItem), text);
+    const bool shift = (event->modifiers & kShiftKeyBit) != 0;
+    const int32_t number = SteppedNumber(text, character == kUpArrowChar, shift);
+    NumToString(number, text);
+    OfferText(dialog, text);
+    return true;
 }
 
 // The player's answer, or -1 while the dialog stays.
@@ -74,8 +138,7 @@
     int32_t value = 0;
     if (CheckQuantity(text, maximum, &value) == QuantityCheck::Accepted) return value;
     SysBeep(kBeep);
-    SetItemText(dialog, kNumberItem, text);
-    SelectDialogItemText(dialog, kNumberItem, 0, kWholeText);
+    OfferText(dialog, text);
     return -1;
 }
 
@@ -84,18 +147,9 @@
 QuantityCheck CheckQuantity(uint8_t* text, int32_t maximum, int32_t* value)
 {
     if (text[0] == 0) return QuantityCheck::Empty;
-    uint8_t digits = 0;
-    for (int32_t i = 1; i <= text[0]; ++i) {
-        // Packs the digits to the front of the same buffer. The write position never passes the
-        // read position, so nothing unread is lost: "1a2" becomes "12".
-        if (IsDigit(text[i])) text[++digits] = text[i];
-    }
-    // A shorter count means that something was dropped. The entry is refused even if digits
-    // remain, so the player sees the corrected number before accepting it.
-    if (digits != text[0]) {
-        text[0] = digits;
-        return QuantityCheck::NotDigits;
-    }
+    // When something was dropped, the entry is refused even if digits remain, so the player sees
+    // the corrected number before accepting it.
+    if (KeepDigits(text)) return QuantityCheck::NotDigits;
     const int32_t number = SaturatedDecimal(text);
     // With a maximum of 5, typing 7 puts "5" in the field and asks again; value is written just
     // for accepted input.
@@ -123,13 +177,14 @@
     // The maximum is the starting answer, so pressing the action button straight away takes all of
     // it.
     NumToString(maximum, text);
-    SetItemText(dialog, kNumberItem, text);
-    SelectDialogItemText(dialog, kNumberItem, 0, kWholeText);
+    OfferText(dialog, text);
+    Steps.maximum = maximum;
+    Steps.size = mode == QuantityMode::Staking ? kStakeStep : kUnitStep;
 
     int32_t result = -1;
     while (result < 0) {
         int16_t item = 0;
-        ModalDialogStep(dialog, nullptr, &item, nullptr);
+        ModalDialogStep(dialog, StepByArrows, &item, nullptr);
         if (item == kCancelItem) {
             // Cancelling and accepting 0 both return 0, so callers cannot tell them apart.
             result = 0;
